The start-up benchmark gives one number per start, so a slow start of the lens program cannot be traced to creating the windows, showing the main menu or painting it. The cold start figures also include destroying the windows, although they are meant to say what a pupil waits for. Both benchmark cases and the cold start report should give the time of those three phases separately, for the lens program and for the five empty windows. The cold start totals and their ratio should end with the first paint. The time of the two benchmark cases should keep its present meaning.

Each start measured here has the same three steps. The windows are created, the first one is shown, and `paintNow` handles the waiting events and renders that window into an image. The present code times the steps together, so the comparison with the empty windows gives one ratio and no hint of where the difference arises. The `Program` constructor creates all five windows hidden and `show()` shows the main menu, so the boundaries between the steps already exist as separate statements.

The cold start report has a second problem. It reads `nsecsElapsed()` after the closing brace of each block, when the `QWidget` vector or the `Program` has already been destroyed. Both totals therefore contain the tear-down, while the comment above the function says that the figure is what a pupil waits for. Nobody waits for the main menu to be destroyed before using it. The ratio is affected too, because the tear-down of windows with pictures probably costs a different amount from that of empty ones.

I keep the phases in a small struct, `StartPhases`, with `create`, `show` and `paint` in milliseconds and a `total()` that adds them. A helper, `endPhase`, adds the time since the timer was last started to one phase and restarts the timer. Because it adds rather than assigns, the same helper serves a single cold start and a benchmark loop that sums many starts. The existing code already converts nanoseconds with `1e6` and uses `restart()`, so the unit and the timer stay as they are.

For the benchmark cases I considered registering separate cases for creation, showing and painting. Each would have to do the earlier steps with the timing paused, and the three results would come from different starts. Counters fit better: `state.counters` takes the sums, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. Creation, showing and painting then appear beside the case's time as `create_ms`, `show_ms` and `paint_ms`, all from the same starts.

The main time of each case must keep its meaning, so that earlier results remain comparable. The loop body still creates, shows, paints and destroys inside the iteration, and I do not pause the timing. The only extra work is a few timer readings per iteration, which is negligible next to building five windows. As a result, the three counters add up to slightly less than the case's time, and the gap is mostly the tear-down. In each iteration the timer starts before the first window is created, so the tear-down of the previous iteration does not leak into `create`.

In the cold report the last reading now falls inside the block, straight after `paintNow`. The timer is restarted after the empty windows are gone, so their destruction is charged to neither side. The empty windows still go first, as they do today. That order matters, because the first window in a process probably pays for some one-time set-up in Qt, and swapping the two would move that cost to the lens program. The existing line keeps its wording, and a second line gives the phases as lens/empty pairs.

Take made-up times for a cold start. The empty windows need 10 ms to create, 5 ms to show, 15 ms to paint and 6 ms to destroy; the lens program needs 60, 10, 20 and 30 ms. The present code prints 120.00 ms against 36.00 ms with a ratio of 3.3. The new code prints 90.00 ms against 30.00 ms with a ratio of 3.0, and then create 60.00/10.00 ms, show 10.00/5.00 ms and paint 20.00/15.00 ms. The second line makes it plain that creation is where most of the difference lies.

For a benchmark case, suppose two iterations spend 40 ms and 44 ms in creation. Today that time disappears into the mean of the whole start. With the phases, `create` holds 84 ms after the loop and the counter reports 42. The library may call a case several times while it chooses an iteration count, so the sums are local to the function and begin at zero on each call.

Exact times cannot be pinned down in a test, but some relations can be checked on a run. Both cases should list the same three counters, and their sum should not exceed the case's wall time by more than rounding. In the cold report, each total should equal the sum of its three phases, again within rounding. Anyone who compares cold start figures with older ones has to know that the totals no longer include the tear-down, so the comment above the function says where the time ends.

@@ -1,5 +1,6 @@
 // Start-up of the lens program (all five windows with their pictures, the main menu shown and
 // painted) against five empty windows of the same sizes shown and painted, offscreen.
+// Each start is also split into its phases: windows created, first window shown, painted.
 #include "bench/BenchMain.h"
 #include "lens_optics/Program.h"
 #include "lens_optics/windows/StartWindow.h"
@@ -22,33 +23,74 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// Milliseconds spent in each phase of a start, summed over the starts measured.
+struct StartPhases {
+    double create = 0; // all five windows
+    double show = 0;   // the first window
+    double paint = 0;  // waiting events handled and the first window painted
+
+    double total() const { return create + show + paint; }
+};
+
+// Adds the time since the timer was last started to the phase and starts the timer again.
+void endPhase(QElapsedTimer& timer, double& phase) {
+    phase += timer.nsecsElapsed() / 1e6;
+    timer.restart();
+}
+
+// Puts the phases beside the case's time, each as the mean of one start. The case's time also
+// holds the tear-down of the windows, the phases do not.
+void countPhases(benchmark::State& state, const StartPhases& sum) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(sum.create, mean);
+    state.counters["show_ms"] = benchmark::Counter(sum.show, mean);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, mean);
+}
+
 void BM_LensProgramStartup(benchmark::State& state) {
+    StartPhases phases;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         lens_optics::Program program;
+        endPhase(timer, phases.create);
         program.show();
+        endPhase(timer, phases.show);
         paintNow(program.form1());
+        endPhase(timer, phases.paint);
     }
+    countPhases(state, phases);
 }
 BENCHMARK(BM_LensProgramStartup)->Unit(benchmark::kMillisecond);
 
 void BM_FiveEmptyWindows(benchmark::State& state) {
     const QSize sizes[] = {{1016, 704}, {1016, 704}, {1016, 696}, {1016, 704}, {1017, 768}};
+    StartPhases phases;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         std::vector<std::unique_ptr<QWidget>> windows;
         for (const QSize& s : sizes) {
             windows.push_back(std::make_unique<QWidget>());
             windows.back()->setFixedSize(s);
         }
+        endPhase(timer, phases.create);
         windows.front()->show();
+        endPhase(timer, phases.show);
         paintNow(*windows.front());
+        endPhase(timer, phases.paint);
     }
+    countPhases(state, phases);
 }
 BENCHMARK(BM_FiveEmptyWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The first start in a process, before any picture has been rendered: what a pupil waits for.
+// The time ends with the first paint; the tear-down of the windows is left out.
 void reportColdStart() {
+    StartPhases empty;
+    StartPhases lens;
     QElapsedTimer timer;
     timer.start();
     {
@@ -58,19 +100,25 @@
             windows.push_back(std::make_unique<QWidget>());
             windows.back()->setFixedSize(s);
         }
+        endPhase(timer, empty.create);
         windows.front()->show();
+        endPhase(timer, empty.show);
         paintNow(*windows.front());
+        endPhase(timer, empty.paint);
     }
-    const double empty = timer.nsecsElapsed() / 1e6;
     timer.restart();
     {
         lens_optics::Program program;
+        endPhase(timer, lens.create);
         program.show();
+        endPhase(timer, lens.show);
         paintNow(program.form1());
+        endPhase(timer, lens.paint);
     }
-    const double lens = timer.nsecsElapsed() / 1e6;
-    std::printf("cold start: lens program %.2f ms, five empty windows %.2f ms, ratio %.1f\n", lens,
-                empty, lens / empty);
+    std::printf("cold start: lens program %.2f ms, five empty windows %.2f ms, ratio %.1f\n",
+                lens.total(), empty.total(), lens.total() / empty.total());
+    std::printf("  lens/empty: create %.2f/%.2f ms, show %.2f/%.2f ms, paint %.2f/%.2f ms\n",
+                lens.create, empty.create, lens.show, empty.show, lens.paint, empty.paint);
 }
 
 bench::Release bench::prepare() {
